When a failure ends the show part-way, the messages say what went wrong but not where the show had got to. With a run-time error, a sound error, exhausted memory or a failed timeline write, the user cannot tell which scene was playing. This matters most when the show was running unseen towards a requested scene. Once a scene has begun, these four endings should also say on standard error which scene it was, its title and the show frame, plus the scene being sought, if any. Existing messages, standard output and exit codes stay as they are.

Four kinds of failure can end the show while it plays, and they have one gap in common. The RunError ending prints RunErrorText and then the data folder, and the SoundError ending prints the error, its detail and the data folder. The out-of-memory ending prints a single fixed line, and the TimelineFailure handler prints failure.Message. None of them says how far the show had come. The first two at least name an operation or a file, but "out of memory; the show cannot go on" gives the user nothing to place it by.

The information already exists. CurrentProgrammeIndex gives the running scene or, between scenes, the last one begun, and it is -1 before the first. CurrentSceneId is empty between scenes, and Graphics.FramesShown is the number of the frame being composed. SeekTarget gives the scene a seek runs toward, and -1 when the show is shown. That last value matters because a run started with --scene goes through the earlier scenes unseen. If it fails there, the scene that failed is not the one the user asked for, and nothing tells them so.

Timing is the main design point. Each ending calls ReleaseAll before it prints, so that the window is gone before any message appears, and that order has to stay. ReleaseAll closes the sound system and replaces the platform, and I do not want the report to depend on what survives that. So I read the place into a small FailurePlace value first, release everything, and print from the value afterwards. The value holds two ints, a bool and a frame number.

Plain numbers also suit the memory case. After std::bad_alloc I should not build strings just to describe the failure, because a second bad_alloc thrown there would escape from the handler. SeekCaption looks tempting, since it already joins a scene's id and title, but it returns a std::string, and its wording is meant for the window. I stream the string_views from Programme and ProgrammeTitle straight to std::cerr instead, so my code makes no allocation of its own. The programme's list is probably built long before a scene can begin.

I also considered doing this once in ExitCodeOfFailure, around its whole set of handlers. That does not fit, because the same function handles EndBeforeShow, where no show was under way, and ShowInterrupted, where the user or --max-frames ended the run on purpose. Neither is a failure at a place in the show, so both keep their present behaviour. The timeline handler is the only one of the four that does its work inline. I give it an EndOver overload like the two error types have, so the handler becomes a plain call and the overloads read alike.

Suppose memory runs out in scene main.5 at show frame 4200. At present standard error gets only "trox: out of memory; the show cannot go on", and the exit code is OutOfMemory, which is 203. With the change that line and code are the same, and a second line follows: "trox: the show ended in scene main.5 (", then the scene's title, then "), at show frame 4200". At DisplayRate, 70 frames a second, that is one minute into the show, and the number counts the same frames as --at and the timeline's first column.

Now suppose the user asked for --scene main.9 and a picture turns out to be damaged while main.5 runs unseen. Today they read the run-time error and perhaps the data folder. Afterwards the extra line also ends with ", on the way unseen to scene main.9" and that scene's title in brackets. A failure between two scenes, for example while the next part loads its files, says "after scene" rather than "in scene", because CurrentSceneId is empty there.

The bounds need care. When the index is -1 no scene has begun, so nothing is printed. That covers a failure in the data check before a recording, and a failure while the command line is parsed. The sought scene is mentioned only when it lies after the current one and inside the programme. The seek target's value during an unseen timing run still has to be checked, but this test keeps any value outside the programme from being used as an index.

The extra line goes to standard error, where the data folder line already goes, so anything that reads the "Runtime error" text from standard output gets what it got before. It comes after the error's own lines and before the data folder, which puts the cause first and the places after it. The comment on EndOverMemory promises one line, so I correct it, and the one on the RunError ending now mentions the place too.

A test should damage a file that is first loaded inside a known scene, then check that standard error names that scene and that standard output and the exit code are unchanged. A second case with a later start scene should pin down the sought scene's part. A third, with a damaged file found by the check before a whole recording, should confirm that no scene is named. An interrupted run should also stay without the line.

@@ -15,6 +15,7 @@
 #include "base/standard_streams.h"
 #include "base/tables.h"
 #include "engine3d/renderer.h"
+#include "graphics/graphics_state.h"
 #include "graphics/surface.h"
 #include "platform/platform.h"
 #include "platform/seek_backend.h"
@@ -90,22 +91,71 @@
 
 void TellDataFolder();
 
-// Ends the run over the show's run-time error: everything released, its lines, its code.
+// Where the show stood when a failure ended it. Plain numbers: telling it after memory ran out
+// must not need more.
+struct FailurePlace {
+    int Scene = -1;       // the programme scene begun last, -1 before the first
+    bool Running = false; // false between scenes
+    int Sought = -1;      // the scene a seek was running toward, -1 without one
+    uint64_t Frame = 0;   // the show frame
+};
+
+// The show's place now: read before ReleaseAll, told after it.
+FailurePlace PlaceOfFailure() {
+    return {CurrentProgrammeIndex(), CurrentSceneId()[0] != '\0', SeekTarget(),
+            Graphics.FramesShown};
+}
+
+// Writes programme scene Index on standard error: its id and title.
+void TellScene(int index) {
+    const auto place = static_cast<size_t>(index);
+    std::cerr << Programme()[place] << " (" << ProgrammeTitle(place) << ")";
+}
+
+// Says in one line where the show was when it failed; nothing when no scene had begun.
+void TellFailurePlace(const FailurePlace& place) {
+    if (place.Scene < 0) return;
+    std::cerr << "trox: the show ended " << (place.Running ? "in" : "after") << " scene ";
+    TellScene(place.Scene);
+    std::cerr << ", at show frame " << place.Frame;
+    // A seek fails in a scene the user neither saw nor asked for.
+    if (place.Sought > place.Scene && static_cast<size_t>(place.Sought) < Programme().size()) {
+        std::cerr << ", on the way unseen to scene ";
+        TellScene(place.Sought);
+    }
+    std::cerr << "\n";
+}
+
+// Ends the run over the show's run-time error: everything released, its lines, where the show
+// was, its code.
 int EndOver(const RunError& failure) {
+    const FailurePlace place = PlaceOfFailure();
     ReleaseAll();
     std::cout << RunErrorText(failure) << std::flush;
+    TellFailurePlace(place);
     TellDataFolder();
     return failure.Code;
 }
 
 // Ends the run over a sound error.
 int EndOver(const SoundError& failure) {
+    const FailurePlace place = PlaceOfFailure();
     ReleaseAll();
     // The old library ended with exit code 0 here; a failure must not look like success.
     std::cout << failure.what() << "\n";
     if (!failure.Detail.empty()) std::cout << failure.Detail << "\n";
     std::cout << std::flush;
+    TellFailurePlace(place);
     TellDataFolder();
+    return 1;
+}
+
+// Ends the run over a timeline that could not be written.
+int EndOver(const TimelineFailure& failure) {
+    const FailurePlace place = PlaceOfFailure();
+    ReleaseAll();
+    std::cerr << "trox: " << failure.Message << "\n";
+    TellFailurePlace(place);
     return 1;
 }
 
@@ -194,11 +244,13 @@
     return 1;
 }
 
-// Ends the run over memory that ran out: everything released, one line, the run-time's code
-// for it.
+// Ends the run over memory that ran out: everything released, one line, where the show was (if
+// a scene had begun), the run-time's code for it.
 int EndOverMemory() {
+    const FailurePlace place = PlaceOfFailure();
     ReleaseAll();
     std::cerr << "trox: out of memory; the show cannot go on" << std::endl;
+    TellFailurePlace(place);
     return OutOfMemory;
 }
 
@@ -351,9 +403,7 @@
     } catch (const SoundError& failure) {
         return EndOver(failure);
     } catch (const TimelineFailure& failure) {
-        ReleaseAll();
-        std::cerr << "trox: " << failure.Message << "\n";
-        return 1;
+        return EndOver(failure);
     } catch (const ShowInterrupted& interrupted) {
         // --max-frames (or the window closed) ends the show as it should: outputs are kept.
         if (interrupted.ExitCode != 0) {
